The image drawer tests prove less about the drawn picture than they seem to. The single-copy test checks the painted bounds and one pixel. After a resize, the stretch test checks how often the image is read, but not what the new stretch shows. Translucent tiles, and a size or image changed while another draw mode is active, also need tests of what gets drawn. Please make these tests compare the whole target with the expected picture, so that misplaced, doubled or stale pixels fail. Existing checks must stay at least as strict, and a failing comparison should still give one short message.

The tile test already compares a whole target properly. It walks the 40 x 25 target, shifts each pixel by 5 into drawer coordinates, works out what should be there, and counts the mismatches so that a failing case prints one message. That logic lives inside the test body, so no other test can use it, and the tests around it settle for weaker checks.

The at-origin test shows the gap. It checks that the painted bounds are (4, 6, 6, 4) and that pixel (4, 6) equals PicturePixel(4, 6). Suppose the drawer repeated image column 4 across columns 5 to 9. The bounds would still be (4, 6, 6, 4) and pixel (4, 6) would still be right, so both checks would pass. A comparison of the whole target would count 20 wrong pixels, five columns times four rows.

The stretch test has a similar hole after the resize to 10 x 10. The draw there is followed only by the expectation that the count is 2. This shows that the image was read again, but not that the result reached the target. The draw also goes onto the target used earlier in that test, so comparing that target as a whole would mix old pixels with new ones. I want a fresh target for this draw.

I split the existing loop into two helpers. TiledPixel gives the picture pixel that belongs at a point in drawer coordinates, or 0 outside an area. CountWrongPixels walks a target and compares it with a function the test supplies. Keeping them apart matters, because the translucent case cannot use PicturePixel as its expectation but still needs the walk and the count.

One alternative is to put these helpers beside CDrawingTarget in the shared test support. CountWrongPixels would suit that place, but TiledPixel depends on this picture and its 10 x 10 period, and so far only these tests need the pair. Another alternative is an EXPECT_EQ for each pixel. That would name the failing coordinate, but one misplaced tile could then print a hundred messages. Keeping the count preserves the one-message behaviour that the tile test deliberately has.

For the tile test the outcome stays the same. Take an area of (-3, -5, 9, 7) and target pixel (2, 0). Today dx is -3 and dy is -5, both inside the area, and FloorMod turns them into column 7 and row 5. With the helper, the lambda passes x - 5 and y - 5, so TiledPixel receives the same -3 and -5 and returns the same PicturePixel(7, 5). For target pixel (2, 7), dy is 2, which lies past the area's last row of 1, so both versions expect 0.

CountWrongPixels takes its loop limits from the target's bitmap instead of repeating 40 and 25. This lets the 30 x 30 and 30 x 20 targets share the helper, and no test can accidentally leave out a strip of its target. Bitmap is a non-const accessor, so the helper takes the target by non-const reference although it only reads from it.

The stretch needs care about what can fairly be expected. When 10 x 10 becomes 20 x 30, the pixels between the corners depend on how the platform samples the image, and I do not want these tests to fix that choice. At 10 x 10 the source and destination pixels coincide, so the stretched picture should be the picture itself, and comparing the whole target is fair. In the resize case the count must still be 2, because the draw is still a single draw and only its target differs.

Translucent images are where tiling mistakes hide best. With an opaque picture, drawing the same tile twice gives the same pixels as drawing it once. With an opacity of 100, a second pass raises the alpha of an opaque source from about 100 to about 161, so a doubled tile becomes detectable. Pixels skipped between tiles stay 0 and are caught as well.

I do not want to compute the blended values by hand, since that would tie the test to a rounding rule. Instead, the same drawer first paints one copy at its origin, and that copy becomes the reference. In tiled mode at 25 x 13, pixel (23, 12) must equal pixel (3, 2) of the single copy, and pixel (25, 12) must be 0. Two checks on the reference keep it meaningful: its bounds are 10 x 10, and the alpha of pixel (0, 0) is below 255. Without the second check, a drawer that ignored the opacity could pass.

The remaining case is the stretch cache when a change happens in another mode. CImageGraphics documents that the cache is recomputed after a change of image or size, on the next paint or hit test. A natural mistake would be to notice such changes only while stretched mode is active, or to treat the cache as current after a draw that never used it. Either would show an old picture once the mode returns to stretched.

The test therefore stretches at 20 x 30 first, so that an older copy exists. It then switches to tiled mode, sets the size to 10 x 10, and stretches again on a new target. A stale 20 x 30 copy would either paint outside the 10 x 10 area or put the wrong pixels inside it. For the image change, the drawer goes to at-origin mode and receives a picture turned by 180 degrees. Pixel (0, 0) must then be PicturePixel(9, 9), whereas a stale cache would still give PicturePixel(0, 0).

At 10 x 10 a single copy, one tile and an unscaled stretch all look alike, so one loop can draw the turned picture in the three modes with one expectation. Stretched mode comes last on purpose, because the two draws before it must not make the cache look fresh. Each pass has its own target, so pixels from one mode cannot hide a failure in the next, and SCOPED_TRACE names the mode that fails.

I leave the opacity of a stretched image out of these expectations, because the drawer's contract promises to keep the image's alpha but does not say how the opacity applies there. The existing bounds, single-pixel, hit and read-count checks stay. The new expectations rest on the documented behaviour of the drawer, so they should hold with the program as it stands, which the suite still has to confirm when it runs.

@@ -41,6 +41,29 @@
     // A remainder that is never negative, for mapping points left of or above the origin into a
     // tile: -3 gives (-3 + 10) % 10 = 7.
     return ((value % period) + period) % period;
+}
+
+// What shows at (x, y) when the picture is tiled from (0, 0) inside the area alone: 0 outside it.
+uint32_t TiledPixel(const C2DRectangle& area, int x, int y)
+{
+    const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    return inside ? PicturePixel(FloorMod(x, 10), FloorMod(y, 10)) : 0;
+}
+
+// Counts the target's pixels that differ from expected(x, y). One count, rather than a check of each
+// pixel, keeps a failing case to one message.
+int CountWrongPixels(CDrawingTarget& target, const std::function<uint32_t(int, int)>& expected)
+{
+    const C2DSize size = target.Bitmap().GetSize();
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
+        {
+            wrong += target.Pixel(x, y) != expected(x, y);
+        }
+    }
+    return wrong;
 }
 
 struct STileCase
@@ -80,25 +103,10 @@
             region.emplace(*c.region);
         }
         drawer.Draw(target.Surface(), region ? &*region : nullptr);
-        int wrong = 0;
-        for (int y = 0; y < 25; ++y)
-        {
-            for (int x = 0; x < 40; ++x)
-            {
-                // dx and dy place each target pixel in drawer coordinates. Inside the area it must
-                // show tile pixel (dx mod 10, dy mod 10): target x 2 is dx -3 and shows column 7.
-                // Outside, it must stay 0.
-                const int dx = x - 5;
-                const int dy = y - 5;
-                const bool inside =
-                    dx >= area.x && dx < area.x + area.width && dy >= area.y && dy < area.y + area.height;
-                const uint32_t expected = inside ? PicturePixel(FloorMod(dx, 10), FloorMod(dy, 10)) : 0;
-                wrong += target.Pixel(x, y) != expected;
-            }
-        }
-        // Counting wrong pixels, rather than expecting each one, keeps a failing case to one
-        // message.
-        EXPECT_EQ(wrong, 0);
+        // Taking 5 off places each target pixel in drawer coordinates: target x 2 is -3 there and
+        // shows column 7 inside the area. Outside the area, pixels must stay 0.
+        EXPECT_EQ(
+            CountWrongPixels(target, [&](int x, int y) { return TiledPixel(area, x - 5, y - 5); }), 0);
     }
 }
 
@@ -115,10 +123,33 @@
     // image, leaving x 4 to 9 and y 6 to 9, though the drawer is 25 x 25.
     EXPECT_EQ(target.PaintedBounds(), (TRectangleFields{4, 6, 6, 4}));
     EXPECT_EQ(target.Pixel(4, 6), PicturePixel(4, 6));
+    // Each of those 24 pixels shows the image pixel of its own place; the rest of the target stays 0.
+    const C2DRectangle shown(4, 6, 6, 4);
+    EXPECT_EQ(CountWrongPixels(target, [&](int x, int y) { return TiledPixel(shown, x, y); }), 0);
     // Without a mask, the image's own 10 x 10 area hits; (10, 3) is one past its right edge.
     EXPECT_TRUE(drawer.HitTest(C2DPoint(9, 9)));
     EXPECT_FALSE(drawer.HitTest(C2DPoint(10, 3)));
     EXPECT_FALSE(drawer.HitTest(C2DPoint(-1, 3)));
+}
+
+TEST(ImageGraphics, TranslucentTilesNeitherOverlapNorLeaveGaps)
+{
+    std::unique_ptr<ISharedImage> picture = MakePicture();
+    CImageGraphics drawer;
+    drawer.SetAlphaImage(*picture, nullptr, 100);
+    drawer.SetSize(C2DSize(25, 13));
+    // One copy at the origin tells how a tile drawn once looks at this opacity.
+    CDrawingTarget single(C2DSize(30, 20));
+    drawer.Draw(single.Surface(), nullptr);
+    EXPECT_EQ(single.PaintedBounds(), (TRectangleFields{0, 0, 10, 10}));
+    EXPECT_LT(single.Pixel(0, 0) >> 24, 255u);
+    drawer.SetDrawMode(CImageGraphics::kTiled);
+    CDrawingTarget tiled(C2DSize(30, 20));
+    drawer.Draw(tiled.Surface(), nullptr);
+    // A pixel painted twice would be more opaque than in the single copy; a skipped one would be 0.
+    const auto expected = [&](int x, int y)
+    { return x < 25 && y < 13 ? single.Pixel(x % 10, y % 10) : 0u; };
+    EXPECT_EQ(CountWrongPixels(tiled, expected), 0);
 }
 
 TEST(ImageGraphics, TiledHitTestsWrapIntoTheImage)
@@ -233,8 +264,12 @@
     // reads, giving 2.
     drawer.SetSize(C2DSize(10, 10));
     EXPECT_TRUE(drawer.HitTest(C2DPoint(3, 3)));
-    drawer.Draw(target.Surface(), nullptr);
+    CDrawingTarget resized(C2DSize(40, 40));
+    drawer.Draw(resized.Surface(), nullptr);
     EXPECT_EQ(*stretches, 2);
+    // At the picture's own size the stretch changes no pixel, so the fresh target shows the picture.
+    const C2DRectangle whole(0, 0, 10, 10);
+    EXPECT_EQ(CountWrongPixels(resized, [&](int x, int y) { return TiledPixel(whole, x, y); }), 0);
     // Setting the same picture again still counts as a new image and stretches once more.
     drawer.SetImage(picture, nullptr);
     drawer.Draw(target.Surface(), nullptr);
@@ -260,6 +295,41 @@
     EXPECT_EQ(second.PaintedBounds(), (TRectangleFields{0, 0, 0, 0}));
 }
 
+TEST(ImageGraphics, StretchingShowsChangesMadeInAnotherMode)
+{
+    std::unique_ptr<ISharedImage> picture = MakePicture();
+    std::unique_ptr<ISharedImage> turned =
+        MakeImage(C2DSize(10, 10), [](int x, int y) { return PicturePixel(9 - x, 9 - y); });
+    const C2DRectangle whole(0, 0, 10, 10);
+    CImageGraphics drawer;
+    drawer.SetImage(*picture, nullptr);
+    drawer.SetSize(C2DSize(20, 30));
+    drawer.SetDrawMode(CImageGraphics::kStretched);
+    // This draw leaves a 20 x 30 copy behind, which the resize in tiled mode must outdate.
+    CDrawingTarget first(C2DSize(40, 40));
+    drawer.Draw(first.Surface(), nullptr);
+    drawer.SetDrawMode(CImageGraphics::kTiled);
+    drawer.SetSize(C2DSize(10, 10));
+    drawer.SetDrawMode(CImageGraphics::kStretched);
+    CDrawingTarget resized(C2DSize(40, 40));
+    drawer.Draw(resized.Surface(), nullptr);
+    EXPECT_EQ(CountWrongPixels(resized, [&](int x, int y) { return TiledPixel(whole, x, y); }), 0);
+
+    // At 10 x 10 the three modes look alike. Stretched comes last: the draws before it must not
+    // make the copy of the earlier picture pass for a current one.
+    drawer.SetDrawMode(CImageGraphics::kAtOrigin);
+    drawer.SetImage(*turned, nullptr);
+    for (const int mode : {CImageGraphics::kAtOrigin, CImageGraphics::kTiled, CImageGraphics::kStretched})
+    {
+        SCOPED_TRACE(mode);
+        drawer.SetDrawMode(mode);
+        CDrawingTarget target(C2DSize(40, 40));
+        drawer.Draw(target.Surface(), nullptr);
+        EXPECT_EQ(
+            CountWrongPixels(target, [&](int x, int y) { return TiledPixel(whole, 9 - x, 9 - y); }), 0);
+    }
+}
+
 TEST(ImageGraphics, ZeroSizedStretchDrawsNothingAndStillHits)
 {
     std::unique_ptr<ISharedImage> picture = MakePicture();
